If RegisterObject is called for a different rider while a strike is still in flight, the first struck rider stays hidden and paused with its animator off for good. A refused call during a flight can strand that rider the same way. The earlier rider should return to the race when another takes its place, and a refused strike should leave the one before it untouched.

RegisterObject overwrites currentTran, targetTran, m_Camera, effectObj and complete before it asks CanFly whether the strike is possible. The only place that undoes the freeze is Complete, and it works on whatever targetTran holds when the flight ends. If rider A is in flight and a strike on rider B is registered, targetTran becomes B and the handle to A is lost. Complete later shows and resumes B, while A remains inactive, paused and without its animator.

The refused case has the same cause. Suppose A is in flight and a call arrives with an empty target. CanFly returns false and the function returns, but targetTran is already empty and complete already belongs to the refused call. When A's flight ends, Complete skips the block guarded by targetTran, so A is never shown again, and the refused caller's callback runs in place of the first caller's. That contradicts the header, which says that such a strike is logged and does nothing.

I swap the two riders and the camera with the parameters, so the parameters then hold the previous parties. CanFly can keep reading the members and logging its one message. On refusal I swap them back, and I store effectObj and complete only after acceptance. Once a strike is accepted and a flight is under way, the previous rider is unfrozen if it is a different object. When the same rider is struck again, I leave it frozen, because showing it and hiding it within one call would only run its enable and disable callbacks for nothing. The unfreezing moves into a file-local helper that Complete shares, so the header does not change.

The flight id needs care, because Complete does not reset it today. If it stayed set after a landing, a strike on B long after A had landed would resume A again, even if something else had paused A in the meantime. Complete therefore clears flight after Landed and before the callback, so a callback that registers the next strike does not see the finished flight as running. Fly waits at least one frame before it calls Complete, so the id has already been assigned by then. The component's contract also stops a routine when its object is deactivated; in that case flight stays set, and the next accepted strike on another rider still frees the stranded one.

With the change, A then B gives A active and resumed at once, and B frozen until its own flight lands. A followed by an empty target gives A's normal landing and the first callback. After a refusal, the resume and isTest requests also act on the last accepted parties instead of the refused ones. The callback of a replaced strike is still dropped, as it is now, since calling it early would report a landing that never happened. Tests should pin both sequences, a second strike on the same rider, and a later strike that leaves an already landed, separately paused rider alone.

@@ -43,17 +43,38 @@
 
 void CurvedStrikeSkill::Awake() { line = sceneObject().GetComponent<engine::LineRenderer>(); }
 
+namespace {
+
+// Shows a struck rider again and lets it and its animator run on.
+void Unfreeze(engine::SceneObject& struck) {
+    struck.SetActive(true);
+    if (const auto rider = struck.GetComponent<Rider>()) rider->Resume();
+    if (const auto animator = struck.GetComponent<engine::Animator>()) animator->SetEnabled(true);
+}
+
+}  // namespace
+
 void CurvedStrikeSkill::RegisterObject(engine::Handle<Transform> currentTran_, engine::Handle<Transform> targetTran_,
                                        engine::Handle<engine::Camera> camera, framework::Asset effectObj_,
                                        std::function<void()> complete_) {
-    currentTran = std::move(currentTran_);
-    targetTran = std::move(targetTran_);
-    m_Camera = std::move(camera);
+    // Swapped, so that from here on the parameters hold the parties of the strike before this one.
+    std::swap(currentTran, currentTran_);
+    std::swap(targetTran, targetTran_);
+    std::swap(m_Camera, camera);
+    // The check comes before the pause because the end of a flight is what resumes the rider: a
+    // refused strike starts no flight, so a rider paused here would stay frozen.
+    if (!CanFly()) {
+        // A flight under way still needs its own parties to bring its rider back.
+        std::swap(currentTran, currentTran_);
+        std::swap(targetTran, targetTran_);
+        std::swap(m_Camera, camera);
+        return;
+    }
     effectObj = std::move(effectObj_);
     complete = std::move(complete_);
-    // The check comes before the pause because the end of a flight is what resumes the rider: a
-    // refused strike starts no flight, so a rider paused here would stay frozen.
-    if (!CanFly()) return;
+    // Move stops the flight under way, so its Complete can't free the rider it froze.
+    if (flight && targetTran_ && &targetTran_->sceneObject() != &targetTran->sceneObject())
+        Unfreeze(targetTran_->sceneObject());
     if (const auto rider = targetTran->sceneObject().GetComponent<Rider>()) rider->Pause();
     if (const auto animator = targetTran->sceneObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
     Struck();
@@ -170,12 +191,9 @@
 void CurvedStrikeSkill::Complete() {
     // Runs while the struck rider is still hidden and paused.
     Landed();
-    if (targetTran) {
-        targetTran->sceneObject().SetActive(true);
-        if (const auto rider = targetTran->sceneObject().GetComponent<Rider>()) rider->Resume();
-        if (const auto animator = targetTran->sceneObject().GetComponent<engine::Animator>())
-            animator->SetEnabled(true);
-    }
+    // Cleared so that a later strike doesn't resume this rider a second time.
+    flight = engine::RoutineId{};
+    if (targetTran) Unfreeze(targetTran->sceneObject());
     // Called even when the struck rider was destroyed during the flight.
     if (complete) complete();
 }
